The fake room's frame exchange with the devserver misleads a test once the room's connection has dropped or been replaced. When the closing marker of the frame-sending push() does not come back, push() returns as if all went well, and the test fails later with no hint of the cause. After a reconnect, sentFrames() still answers the old connection's frames until the new one sends something, so a wait on it can end too early. A lost push should print a warning that describes the room's connection, and sentFrames() should count a connection as the latest as soon as the server lists it.

The frame-sending push() numbers a marker, registers a handler for kMarkerTag, sends the frames with the marker behind them, and hands waitFor a predicate that reads seen. After waitFor nothing looks at seen again. A caller whose wait gave up therefore gets the same silent return as a caller whose frames all came through, and the comment above the wait admits it.

The information about the failure is at hand and is dropped. DevServer::pushFrames answers how many connections got the texts, and push() ignores that number. If it is 0, the marker cannot come back, yet the test sits through its whole wait and then fails on some later check about a feature's view. The person reading that failure starts in the feature, although the feature never heard a frame.

sentFrames() has a related fault. It starts newest at 0 and raises it to the highest connectionId among the frames the server received. A connection that has sent nothing does not take part in that. Between a reconnect and the first frame on the new connection, the function still picks the old connection, although it is meant to answer for the latest one.

Take a room whose connection 3 sent one login, 10010201, and whose connection 5 has just been opened and is still silent. Today the only frame names connection 3, so newest is 3 and sentFrames(server, 10010201) answers one map. A test that waits for the login to be repeated after the reconnect sees its condition hold at once, on the strength of the old login. With the new lines newest starts at 5, no frame belongs to it, and the result is empty. When connection 5 sends its own login, the result is one map, and this time it is the right one.

Both faults come down to the same missing question: which connection does the server consider the room's latest, and how does it stand? DevServer::connections() answers that with the id, the room, whether the connection is open, who closed it, and the close code and reason. I put the lookup in one helper, latestConnection(), which filters by room and takes the highest id. Both push() and sentFrames() use it, so the warning and the frame list agree on what "latest" means.

In sentFrames() I keep the loop that raises newest over the frames and change only its starting value. The two snapshots are taken one after the other, and I have not checked how long the server keeps closed connections listed. If a frame names a connection that the list lacks, the loop still finds it, as it does today. The answer can thus move to a newer connection than before, but not to an older one.

One consequence deserves saying plainly. The server does not tell a test's own extra socket from the fake room's. A second connection to the same room that stays silent now counts as the latest, whereas today it counts only after it sends a frame. I accept that, because highest id is already the rule here, and an extra client that logs in has the same effect under the present lines.

For push(), I considered returning a bool, but its signature is declared in the header, and existing callers would ignore the result anyway. Adding an entry to failures is also tempting, since the room already records connection errors there. However, a suite may compare that list with what the connection reported, and an entry from the helper would change the comparison. A warning through qWarning() reaches whoever reads the failed test and leaves every recorded value as it is.

I also considered returning early when pushFrames answers 0. That would save the wait, but the caller's waitFor may itself be the check that fails the test, so skipping it could turn a failing test into a passing one. The wait is still called in every case, with the same predicate, and the report comes after it only when seen is still false.

The report states facts in the order a reader needs them. It names the tags of the pushed frames and the room, then how many open connections took them, then how the latest connection stands. If 10010307 is pushed to room 100101 before the room has joined, today nothing is printed. With the new lines the warning says that the marker after frames 10010307 did not come back to room 100101, that 0 open connections took the frames, and that the server lists no connection of the room.

A connection replaced during the wait needs one more fact. I take the id of the latest connection just before sending, and the report compares it with the latest one afterwards. If connection 3 was the latest at the push and connection 5 is the latest now, the report says so, which explains why frames that one connection took never reached the end. Without that line the reader would see only an open connection 5 and a count of 1, which looks healthy.

The last two facts come from the room's side. The report lists the tags the room sent on its latest connection, so a missing login shows at once. It also adds whatever was appended to failures since the push began. For that I keep the list's size at the start and use mid(), which gives an empty list if the test cleared failures in the meantime. Older entries stay out, because they belong to earlier events.

The parsing of a client's text moves into framesOn(), with its behaviour kept: text that is not a JSON object still becomes an empty map whose MsgTag reads as 0. sentFrames() then filters by tag alone, and the report reads the same frames for its tag list. The handler in push() still belongs to the local owner, so a marker that arrives after the return does not write to seen, and building the report before the return is safe. I add QDebug for the warning, optional for the lookup's result, and algorithm for std::max, which the file already calls.

A test should pin the reconnect first: after one login on a connection, open a new one that stays silent and expect sentFrames() to be empty, then let it log in and expect one frame. For push(), a waitFor that simply returns on a room without a connection should produce the warning with the count 0 and leave failures unchanged. A push whose marker comes back should print nothing. The comments on the wait, on the latest connection and at the head of the source also have to change, since they describe the silent return and the old choice.

@@ -2,8 +2,9 @@
  * Builds the room's slots as plain views on a screen of its own, and carries frames between a test
  * and the devserver over the real room connection. The screen and slots are held by weak pointers,
  * so slot() answers null once a widget is gone. The frame-sending push() returns when the caller's
- * waitFor does, normally after its marker has come back through the dispatcher; sentFrames() reads
- * what went the other way.
+ * waitFor does, normally after its marker has come back through the dispatcher; when it has not, a
+ * warning tells how the room's connection stands. sentFrames() reads what went the other way, on
+ * the latest connection the server lists for the room.
  */
 #include "tests/support/fake_room_context.h"
 
@@ -11,10 +12,18 @@
 #include "platform/uikit/navigation_controller.h"
 #include "platform/uikit/view.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+using luvo::devserver::DevServer;
+using luvo::devserver::RoomConnection;
+using luvo::devserver::RoomFrame;
 
 // The MsgTag of the closing frame push() adds, and the one its handler listens for.
 constexpr int kMarkerTag = 30009997;
@@ -22,6 +31,79 @@
 QString json(const QVariantMap& map)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+int tagOf(const QVariantMap& frame)
+{
+    return frame.value(QStringLiteral("MsgTag")).toInt();
+}
+
+// The tags in the order of the frames, "10010307, 10010201"; "none" without a frame.
+QString tagList(const QList<QVariantMap>& frames)
+{
+    QStringList tags;
+    for (const QVariantMap& frame : frames)
+        tags << QString::number(tagOf(frame));
+    return tags.isEmpty() ? QStringLiteral("none") : tags.join(QStringLiteral(", "));
+}
+
+// The room's connection with the highest id, open or closed, even when it has sent nothing yet.
+std::optional<RoomConnection> latestConnection(const DevServer& server, int roomId)
+{
+    std::optional<RoomConnection> latest;
+    const QList<RoomConnection> connections = server.connections();
+    for (const RoomConnection& connection : connections) {
+        if (connection.roomId == roomId && (!latest || connection.id > latest->id))
+            latest = connection;
+    }
+    return latest;
+}
+
+// Those of `frames` that came on one connection, in order. Text that is not a JSON object becomes
+// an empty map, whose MsgTag reads as 0.
+QList<QVariantMap> framesOn(const QList<RoomFrame>& frames, int connectionId)
+{
+    QList<QVariantMap> found;
+    for (const RoomFrame& frame : frames) {
+        if (frame.connectionId == connectionId)
+            found << QJsonDocument::fromJson(frame.text.toUtf8()).object().toVariantMap();
+    }
+    return found;
+}
+
+// "connection 3 is open", or "connection 3 was closed by the server: 1008 <reason>".
+QString describe(const RoomConnection& connection)
+{
+    if (connection.open)
+        return QStringLiteral("connection %1 is open").arg(connection.id);
+    const QString by = connection.closedByServer ? QStringLiteral(" by the server") : QString();
+    const QString why = QStringLiteral("%1 %2").arg(connection.closeCode).arg(connection.closeReason).trimmed();
+    return QStringLiteral("connection %1 was closed%2: %3").arg(connection.id).arg(by, why);
+}
+
+// Why the marker behind `frames` may have been lost. `before` is the id of the connection that was
+// the latest when they went out, 0 for none; `failures` is what the room was told since.
+QString lostFramesReport(const DevServer& server, int roomId, const QList<QVariantMap>& frames, int reached,
+                         int before, const QStringList& failures)
+{
+    QStringList lines;
+    lines << QStringLiteral("FakeRoomContext: the marker after frames %1 did not come back to room %2")
+                 .arg(tagList(frames))
+                 .arg(roomId);
+    lines << QStringLiteral("open connections that took the frames: %1").arg(reached);
+    if (const auto latest = latestConnection(server, roomId)) {
+        lines << describe(*latest);
+        if (before != 0 && before != latest->id)
+            lines << QStringLiteral("connection %1 was the latest when the frames went out").arg(before);
+        lines << QStringLiteral("the room sent on connection %1: %2")
+                     .arg(latest->id)
+                     .arg(tagList(framesOn(server.framesFromClients(roomId), latest->id)));
+    } else {
+        lines << QStringLiteral("the server lists no connection of the room");
+    }
+    if (!failures.isEmpty())
+        lines << QStringLiteral("failures since: %1").arg(failures.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -121,6 +203,7 @@
     // Each call has its own number, so a late marker from an earlier call cannot end this wait:
     // the second call accepts only n = 2.
     const int marker = ++markers_;
+    const auto failuresBefore = failures.size();
     bool seen = false;
     QObject owner;
     connection_->dispatcher().onTag(&owner, kMarkerTag, [&](int, const QVariantMap& frame) {
@@ -131,27 +214,31 @@
     for (const QVariantMap& frame : frames)
         texts << json(frame);
     texts << json({{QStringLiteral("MsgTag"), kMarkerTag}, {QStringLiteral("n"), marker}});
-    server.pushFrames(roomId_, texts);
-    // The handler writes to locals of this call, and nothing here reports a waitFor that gave up
-    // before the marker came.
+    const auto before = latestConnection(server, roomId_);
+    const int reached = server.pushFrames(roomId_, texts);
+    // Called even when no connection took the frames: the caller's waitFor may be what fails the
+    // test.
     waitFor([&] { return seen; });
+    if (!seen) {
+        qWarning().noquote() << lostFramesReport(server, roomId_, frames, reached, before ? before->id : 0,
+                                                 failures.mid(failuresBefore));
+    }
 }
 
 QList<QVariantMap> FakeRoomContext::sentFrames(luvo::devserver::DevServer& server, int msgTag) const
 {
     const auto frames = server.framesFromClients(roomId_);
-    // The highest connection id counts as the latest. With frames from connections 3, 3 and 5,
-    // only the last is looked at; with no frames the result is empty.
-    int newest = 0;
+    // The highest connection id counts as the latest, from the moment the server lists it. With
+    // frames from connections 3, 3 and 5, only the last is looked at; with frames from 3 alone
+    // while 5 is listed and still silent, the result is empty.
+    const auto latest = latestConnection(server, roomId_);
+    int newest = latest ? latest->id : 0;
     for (const auto& frame : frames)
         newest = std::max(newest, frame.connectionId);
     QList<QVariantMap> sent;
-    for (const auto& frame : frames) {
-        if (frame.connectionId != newest)
-            continue;
-        // Text that is not a JSON object becomes an empty map, whose MsgTag reads as 0.
-        const QVariantMap map = QJsonDocument::fromJson(frame.text.toUtf8()).object().toVariantMap();
-        if (map.value(QStringLiteral("MsgTag")).toInt() == msgTag)
+    const QList<QVariantMap> onNewest = framesOn(frames, newest);
+    for (const QVariantMap& map : onNewest) {
+        if (tagOf(map) == msgTag)
             sent << map;
     }
     return sent;
